When the account of replayed recipes covers an included product of which one part takes several varieties, the second and later varieties can be traced to the wrong part. If an earlier variety has parts of its own, the next one is said to come from one of those, not from the part that its includer names. Each variety should be traced to the part that really led to it, because people use that place to find the line responsible.

While the replay walks products, `in_part` stores `callenv->part` in the member `part_`, and `in_variety` copies that member into the `part` field of the `Frame` it pushes, whose comment says "that led here". This is right only if nothing writes `part_` between the two. But `wh_traverse_spec` calls `in_variety` once for each complete, unvisited variety of the spec, and `in_variety` itself walks the part list of its variety, which calls `in_part` again. After the first variety, `part_` can therefore hold a part from a deeper list, and the next variety of the same spec copies it.

Take a product A whose list names B at line 4, and let that part take the varieties x and y of B. Variety x has a part that names C at line 9 of B's own list. Under the present lines, `in_part` stores the part at line 4 and the frame for x gets it. Walking x's parts then stores the part at line 9. When `wh_traverse_spec` goes on to y, `part_` still holds that one, so y's frame says that line 9 led to it. The station made from the frame probably pairs A as includer with a line from B's file, a place where A names nothing. If x has no parts, `part_` is untouched and y is right, so the fault depends on what an earlier variety includes.

The cause is that one member serves every depth of a recursive walk, while the part being walked belongs to one level. I give each `Frame` a field `current` for the part of its own list that is being walked. `in_part` sets it on `frames_.back()`, and `in_variety` reads it from the frame on top before pushing its own. In the example, A's frame keeps line 4 while B's frame for x takes line 9 and is then popped. A's frame is on top again when y arrives, so y gets line 4. Saving `part_` in `in_part` and restoring it after `wh_traverse_spec` would also work, but it would keep shared state that is right only as long as every caller puts it back. With the value in the frame, `pop_back` discards it, and `part_` has no use left.

`frames_.back()` is safe in `in_part`, because that callback runs only from the `wh_traverse_partlist` call that follows the push, and deeper frames are popped before the next part is reached. A product that a spec names directly still gets a null `part`, since `frames_` is empty then. I read `current` into a local before `push_back`, which keeps the read apart from the growth of the vector. The order of the walk and the contexts stay as they are, so the operations should not change.

A test should use the shape of the example, with a setenv command in the recipe that applies to both x and y, and expect both stations to give line 4 of A's part list. It should also check that C's station gives line 9 with B as its includer, so that the nested level is pinned down too.

@@ -70,8 +70,9 @@
   struct Frame {
     const WH_PRODUCT* product;
     const WH_VARIETY* variety;
-    const WH_PART* part;  // that led here
-    int station;          // -1 as long as nobody needed it
+    const WH_PART* part;     // that led here
+    int station;             // -1 as long as nobody needed it
+    const WH_PART* current;  // of its own list, the one being walked; null before the first
   };
   struct Traced {
     VariableAccount variable;
@@ -81,10 +82,12 @@
   // Parts act before the product itself.
   static void in_variety(WH_CALL_ENV* callenv, WH_VARIETY* variety, WH_PRODUCT* product) {
     // Parts are walked before the product's own recipe, so the operations of included products
-    // come first. part_ is the part that in_part saw last.
+    // come first. The part that led here is the one at which the includer's frame stands, whatever
+    // parts an earlier variety of the same spec has gone through.
     auto* self = static_cast<Replay*>(callenv->state);
     add_context(callenv->symtab, self->all_->context);
-    self->frames_.push_back({product, variety, self->frames_.empty() ? nullptr : self->part_, -1});
+    const WH_PART* part = self->frames_.empty() ? nullptr : self->frames_.back().current;
+    self->frames_.push_back({product, variety, part, -1, nullptr});
     wh_traverse_partlist(callenv, product->partlist, variety, nullptr, in_part);
     const WH_RECIPE* recipe = self->all_->set ? product->setup : product->unset;
     if (recipe && !product->envset && !product->envunset)
@@ -94,7 +97,10 @@
   }
 
   static void in_part(WH_CALL_ENV* callenv, WH_PRODUCT_SPEC* spec) {
-    static_cast<Replay*>(callenv->state)->part_ = callenv->part;
+    // The frame on top is that of the product whose list is walked. The part is kept there because
+    // spec may have several varieties, and each of them may walk parts of its own before the next.
+    auto* includer = &static_cast<Replay*>(callenv->state)->frames_.back();
+    includer->current = callenv->part;
     wh_traverse_spec(callenv->index, spec, in_variety, nullptr, callenv->source, callenv->state);
   }
 
@@ -270,7 +276,6 @@
   WH_ENVIRON* table_;
   int group_ = 0;
   std::vector<Frame> frames_;
-  const WH_PART* part_ = nullptr;
   std::vector<Traced> variables_;
   std::unordered_map<std::string, std::size_t> by_name_;
 };
